ChildSession promises that a child can never stall on its standard error, but wait_for_exit leaves that stream unread. A child that writes more there on its way out than the pipe holds blocks, never exits, and is taken for one that outlasted its grace period. Standard error should keep being read during that wait, and should count towards the kept tail as usual. The progress line also freezes while drain_errors waits, unlike in the session's other waits, and should stay current there too. Deadlines, return values and error kinds should otherwise stay as they are.

The session waits in three places: pump, drain_errors and wait_for_exit. Each fills its own pollfd entries, works out its own timeout and calls poll itself. They have drifted apart, and two of the differences matter to someone using the class.

The serious one is in wait_for_exit. With a pidfd it polls that single descriptor, and without one it calls poll with no descriptors at all, purely as a sleep. In neither case is errors_ part of the wait. The class documentation says that standard error is read all along so that the child can never stall on it, and during this wait that is not true.

The consequence follows from how pipes work. A write to a full pipe blocks, so a child that logs a lot while shutting down stops in the middle of a write. It cannot exit until somebody reads, and the only process that could read is sitting in wait_for_exit. The loop then runs until wait_ms(until) gives 0 and returns std::nullopt, which a caller has to take as a child that did not end by itself.

Take a child that gets end of input, writes 200000 bytes to standard error and exits with status 0, with a grace of 2000 ms. A Linux pipe holds 65536 bytes by default, so under the present lines the child blocks with most of its output unwritten, and after 2000 ms the caller gets std::nullopt. With standard error in the same poll, each wake-up reads another piece, the child finishes its writes and exits, and waitpid returns its pid with a status of 0.

This matters in practice. One caller waits for kExitGrace and then terminates the session, so a chatty but healthy child costs it the whole grace period and is then signalled. Another caller drains standard error first and then waits with the time that is left. That order helps, but only as long as the drain reaches the end of the stream before its own limit.

The second difference is in drain_errors. pump and wait_for_exit both call progress_->tick() and shorten their timeout through poll_timeout, while drain_errors passes the full remaining time to poll and never ticks. If the child stays silent for 3000 ms, that is one poll of 3000 ms during which the status line does not move. Going through the same steps as the other two, the loop wakes early while waits are shown, ticks, and computes the remaining time again.

I could patch both spots separately: a second pollfd in wait_for_exit and a progress block in drain_errors. That would leave three hand-written versions of the same sequence, and wait_for_exit would need the pidfd and the no-pidfd branch each to handle an optional errors_ entry. Reusing pump is not a good fit either. It knows nothing of the child's exit, it also writes queued input, and its signature is declared in the header, which I want to leave alone.

So I put the sequence into a small class in the anonymous namespace, PollRound, which lives for one poll. watch takes a descriptor and returns its slot, or kNoSlot for an empty descriptor. watch_exit takes the pidfd. wait does the progress work and the poll, and ready answers for a slot. An array of three entries is enough, because pump watches at most input, output and errors, wait_for_exit at most the pidfd and errors, and drain_errors only errors.

The missing pidfd needs care. Today that case sleeps for the smaller of the timeout and kExitPollInterval, which is 10 ms. watch_exit keeps this by lowering longest_wait_ from INT_MAX to that interval, and wait applies std::min after poll_timeout, in the same order as now. With 3000 ms left and no pidfd, the poll still lasts at most 10 ms, but standard error is now part of it and can end it sooner.

Signals need to behave as before as well. pump currently returns std::nullopt on EINTR before it looks at any descriptor, and drain_errors reads only when poll returned more than 0. PollRound records whether poll reported anything in any_ready_, so after an interrupted poll no slot is ready and pump falls through to the same std::nullopt. For any other failure wait returns false straight after the poll, with errno untouched, so last_os_error() in pump still reports the right error. The deadline check stays ahead of the poll in all three places.

A child may also close its standard error long before it exits. The hang-up makes that slot ready, read_errors sees the end and, according to its declaration, closes our end. From then on watch gets an empty descriptor and returns kNoSlot, so the loop goes back to waiting for the exit alone and does not spin. If a grandchild keeps the stream open, nothing hangs on it, because waitpid at the top of the loop decides and the end of the stream is not a condition for returning.

There is one visible side effect. What arrives during wait_for_exit now goes through read_errors, so a session that asked for a tail can have more in errors_tail() afterwards than it has today. That is what the tail is for, and a failure report probably gains from the child's last words. Bytes still in the pipe when waitpid reaps the child are not chased there; drain_errors remains the call for reading up to the end.

I leave standard output out of this wait. Reading it would mean deciding where the bytes go when nobody has asked for a line, and the documentation makes the promise about never stalling for standard error only. I also leave run_child alone. Its limit is optional, so its loop probably has to allow for a wait without any deadline, which PollRound has no need to support, since a session always passes a positive number of milliseconds.

Tests should pin down the stall first: a child that writes about a megabyte to standard error and exits 0, where wait_for_exit with a grace of a few seconds returns status 0. A variant with keep_errors_tail should find the last bytes written before a short pause in the tail. Another child should close its standard error and exit a little later, and still have its status returned. Finally, a child that outlives a short grace should still give std::nullopt and leave pid() unchanged, so that terminate can end it.

@@ -33,6 +33,57 @@
     // poll's argument.
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
+
+// One round of a session's waiting: the descriptors to watch, a single poll, and what it found.
+// Every wait of ChildSession goes through here, so they all treat signals, the status line and
+// ended streams alike. A round is used once; the next one starts from a fresh object.
+class PollRound {
+public:
+    // The slot of a descriptor that is not watched; it is never ready.
+    static constexpr int kNoSlot = -1;
+
+    // Adds `fd` to the round and returns its slot. An empty `fd` gives kNoSlot, so a stream that
+    // has ended needs no test at the caller.
+    int watch(const UniqueFd& fd, short events) {
+        if (!fd) {
+            return kNoSlot;
+        }
+        fds_[count_] = {fd.get(), events, 0};
+        return static_cast<int>(count_++);
+    }
+
+    // Lets the child's exit end the round. Without a pidfd nothing announces the exit, so the wait
+    // is cut to the poll interval and the caller gets a regular turn to look for it.
+    void watch_exit(const UniqueFd& pidfd) {
+        if (!pidfd) {
+            longest_wait_ = static_cast<int>(kExitPollInterval.count());
+        }
+        watch(pidfd, POLLIN);
+    }
+
+    // Polls for at most `timeout` ms (positive), ticking `shown` first unless it is nullptr. False
+    // when poll failed, with the reason in errno. A signal is no failure: nothing is ready then.
+    bool wait(int timeout, progress::Wait* shown) {
+        if (shown != nullptr) {
+            shown->tick();
+            timeout = shown->poll_timeout(timeout);
+        }
+        const int polled = ::poll(fds_.data(), count_, std::min(timeout, longest_wait_));
+        any_ready_ = polled > 0;
+        return polled >= 0 || errno == EINTR;
+    }
+
+    // Any event counts, a hang-up included: only a read or write shows what it means.
+    bool ready(int slot) const {
+        return any_ready_ && slot != kNoSlot && fds_[slot].revents != 0;
+    }
+
+private:
+    std::array<pollfd, 3> fds_{};
+    nfds_t count_ = 0;
+    int longest_wait_ = INT_MAX;
+    bool any_ready_ = false;
+};
 
 } // namespace
 
@@ -213,45 +264,25 @@
 // condition holds. An empty result means only that the round went without error, not that any
 // bytes moved.
 std::optional<SessionError> ChildSession::pump(Clock::time_point deadline, bool read_output) {
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    int input_slot = -1;
-    int output_slot = -1;
-    int errors_slot = -1;
+    PollRound round;
     // An idle pipe is nearly always writable, so asking for POLLOUT with nothing queued would wake
     // poll at once each time.
-    if (input_ && written_ < pending_input_.size()) {
-        input_slot = static_cast<int>(count);
-        fds[count++] = {input_.get(), POLLOUT, 0};
-    }
-    if (read_output && output_) {
-        output_slot = static_cast<int>(count);
-        fds[count++] = {output_.get(), POLLIN, 0};
-    }
-    if (errors_) {
-        errors_slot = static_cast<int>(count);
-        fds[count++] = {errors_.get(), POLLIN, 0};
-    }
-    int timeout = wait_ms(deadline);
+    const bool input_queued = written_ < pending_input_.size();
+    const int input_slot = input_queued ? round.watch(input_, POLLOUT) : PollRound::kNoSlot;
+    const int output_slot = read_output ? round.watch(output_, POLLIN) : PollRound::kNoSlot;
+    const int errors_slot = round.watch(errors_, POLLIN);
+    const int timeout = wait_ms(deadline);
     // The deadline is checked before polling, so output already waiting in the pipe is not read
     // once it has passed.
     if (timeout == 0) {
         return SessionError{SessionError::Kind::TimedOut, {}};
     }
-    if (progress_ != nullptr) {
-        progress_->tick();
-        timeout = progress_->poll_timeout(timeout);
-    }
-    const int ready = ::poll(fds.data(), count, timeout);
-    if (ready < 0) {
-        if (errno == EINTR) {
-            // The caller's next round works out the remaining time afresh, so signals do not
-            // extend the deadline.
-            return std::nullopt;
-        }
+    // After a signal no slot is ready, and the caller's next round works out the remaining time
+    // afresh, so signals do not extend the deadline.
+    if (!round.wait(timeout, progress_)) {
         return SessionError{SessionError::Kind::WaitFailed, last_os_error()};
     }
-    if (input_slot >= 0 && fds[input_slot].revents != 0) {
+    if (round.ready(input_slot)) {
         const auto n = ::write(
             input_.get(), pending_input_.data() + written_, pending_input_.size() - written_);
         if (n >= 0) {
@@ -266,7 +297,7 @@
             return SessionError{SessionError::Kind::WriteFailed, last_os_error()};
         }
     }
-    if (output_slot >= 0 && fds[output_slot].revents != 0) {
+    if (round.ready(output_slot)) {
         std::array<char, 8192> buffer;
         const auto n = ::read(output_.get(), buffer.data(), buffer.size());
         if (n > 0) {
@@ -276,7 +307,7 @@
             output_.reset();
         }
     }
-    if (errors_slot >= 0 && fds[errors_slot].revents != 0) {
+    if (round.ready(errors_slot)) {
         read_errors();
     }
     return std::nullopt;
@@ -310,12 +341,12 @@
         if (timeout == 0) {
             return;
         }
-        pollfd readable{errors_.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, timeout);
-        if (ready < 0 && errno != EINTR) {
+        PollRound round;
+        const int errors_slot = round.watch(errors_, POLLIN);
+        if (!round.wait(timeout, progress_)) {
             return;
         }
-        if (ready > 0) {
+        if (round.ready(errors_slot)) {
             read_errors();
         }
     }
@@ -341,21 +372,18 @@
             // end.
             return std::nullopt;
         }
-        int timeout = wait_ms(until);
+        const int timeout = wait_ms(until);
         if (timeout == 0) {
             return std::nullopt;
         }
-        if (progress_ != nullptr) {
-            progress_->tick();
-            timeout = progress_->poll_timeout(timeout);
-        }
-        // The poll is only a sleep that the child's exit can cut short; waitpid at the top of the
-        // loop decides. Without a pidfd the sleep is at most the poll interval.
-        if (pidfd) {
-            pollfd exited{pidfd.get(), POLLIN, 0};
-            ::poll(&exited, 1, timeout);
-        } else {
-            ::poll(nullptr, 0, std::min(timeout, static_cast<int>(kExitPollInterval.count())));
+        // For the exit the round is only a sleep that can be cut short; waitpid at the top of the
+        // loop decides. Standard error is read meanwhile, because a child that writes more on its
+        // way out than the pipe holds would otherwise block there and never exit.
+        PollRound round;
+        round.watch_exit(pidfd);
+        const int errors_slot = round.watch(errors_, POLLIN);
+        if (round.wait(timeout, progress_) && round.ready(errors_slot)) {
+            read_errors();
         }
     }
 }
